In the small-screen table test, the cards of a trick are spelled out of suit letters and ranks at each wait, check and click. The cards still in the user's hand and in the dummy's are also listed in two different ways. This makes it hard to see which card is meant, and easy to mistype one. The trick loop should read in terms of named cards, with both hands listed alike and each check unchanged.

The trick loop builds each card name in place, from a suit letter inside a string literal and a call to Rank(t). Rank(t) appears twelve times in one pass of the loop. The dummy's spade alone is assembled for the wait on the north hand, for the Where lookup and for both longer play sections. In the last of these the reader has to separate the seat from the suit in fragments such as " S:D" and " E:H". A wrong letter there would still compile, and it would only show up as a wait that runs out of time.

The remaining cards of the two hands have the same awkwardness in another form. ownCards(from) lists the user's diamonds, while the dummy's spades come from a hand-written loop into a vector named dummy. Both start at the current trick and stop before 13, so they differ only in the suit letter. I replace them with one lambda, cardsLeft, which takes the suit and the first trick. The auction check then asks for cardsLeft("D", 0), and the loop asks for cardsLeft("D", t) and cardsLeft("S", t).

For the trick itself I name spade, heart, diamond and club once at the top of the pass. I also name the section that shows West's lead, because both the wait and the assertion after it look for that same text. I considered a helper that formats a whole play section from a list of seats, but the expected text would then be hidden behind code that needs checking itself. With named cards the literal still shows the section's layout, seats in order, which is what the test compares against.

For the first trick, Rank(0) is "A". At present the wait after the dummy's card looks for "[play: N:SA E:HA W:CA]", and with spade "SA", heart "HA" and club "CA" the new expression gives the same text. For the second trick, where t is 1, the dummy loop now yields twelve names starting with "S" + Rank(1), and cardsLeft("S", 1) yields the same twelve in the same order. The user's hand gives the matching twelve diamonds through either form.

The predicate passed to WaitForTable now captures by reference instead of copying t. That is safe because the wait calls the predicate only before it returns, while spade and lead are still in scope. The argument is still a lambda, so it still selects the overload that takes a function. The order of waits, checks and clicks stays as it is, as do the 15s bound and the failure output. No new case is needed, since this is the test itself: it should go on pinning the two whole hands and the exact play section after each click.

@@ -123,17 +123,19 @@
     program.SetEnv("TOLVENMARK_TABLE_TO_LOG", "1");
     ASSERT_TRUE(program.Start(LogOnArgs("alice", server.Port())));
 
-    auto ownCards = [](int from) {
+    // Each hand holds one suit and plays it from the top: the cards of the
+    // suit still in the hand when trick `from` begins.
+    auto cardsLeft = [](const std::string& suit, int from) {
         std::vector<std::string> names;
         for (int t = from; t < 13; ++t)
-            names.push_back("D" + Rank(t));
+            names.push_back(suit + Rank(t));
         return names;
     };
 
     // The auction: the user's hand whole while the bidding box asks for his call.
     std::string table = WaitForTable(program, "[box: ");
     ASSERT_NE(std::string::npos, table.find("[S alice: DA@")) << table << program.Log();
-    ExpectWholeHand(table, "S", screen, ownCards(0));
+    ExpectWholeHand(table, "S", screen, cardsLeft("D", 0));
     TakePicture("TOLVENMARK_AUCTION_PICTURE");
     int x = 0, y = 0;
     ASSERT_TRUE(Where(table, "1N", x, y)) << table;
@@ -151,25 +153,27 @@
     };
     for (int t = 0; t < 2; ++t) {
         SCOPED_TRACE("trick " + std::to_string(t + 1));
+        // The cards of this trick: North's, East's, South's and West's.
+        const std::string spade = "S" + Rank(t);
+        const std::string heart = "H" + Rank(t);
+        const std::string diamond = "D" + Rank(t);
+        const std::string club = "C" + Rank(t);
         // West's lead, and the dummy's hand face up.
-        table = WaitForTable(program, [t](const std::string& now) {
-            return now.find("[N north: S" + Rank(t) + "@") != std::string::npos &&
-                   now.find("[play: W:C" + Rank(t) + "]") != std::string::npos;
+        const std::string lead = "[play: W:" + club + "]";
+        table = WaitForTable(program, [&](const std::string& now) {
+            return now.find("[N north: " + spade + "@") != std::string::npos && now.find(lead) != std::string::npos;
         });
-        ASSERT_NE(std::string::npos, table.find("[play: W:C" + Rank(t) + "]")) << table << program.Log();
+        ASSERT_NE(std::string::npos, table.find(lead)) << table << program.Log();
         // Both hands the user plays from: whole, clear and clickable.
-        ExpectWholeHand(table, "S", screen, ownCards(t));
-        std::vector<std::string> dummy;
-        for (int r = t; r < 13; ++r)
-            dummy.push_back("S" + Rank(r));
-        ExpectWholeHand(table, "N", screen, dummy);
-        ASSERT_TRUE(Where(table, "S" + Rank(t), x, y)) << table;
+        ExpectWholeHand(table, "S", screen, cardsLeft("D", t));
+        ExpectWholeHand(table, "N", screen, cardsLeft("S", t));
+        ASSERT_TRUE(Where(table, spade, x, y)) << table;
         ASSERT_TRUE(clickHand("N", x, y));
-        table = WaitForTable(program, "[play: N:S" + Rank(t) + " E:H" + Rank(t) + " W:C" + Rank(t) + "]");
-        ASSERT_TRUE(Where(table, "D" + Rank(t), x, y)) << table;
+        table = WaitForTable(program, "[play: N:" + spade + " E:" + heart + " W:" + club + "]");
+        ASSERT_TRUE(Where(table, diamond, x, y)) << table;
         ASSERT_TRUE(clickHand("S", x, y));
         ASSERT_TRUE(program.WaitForLog(
-            "[play: N:S" + Rank(t) + " E:H" + Rank(t) + " S:D" + Rank(t) + " W:C" + Rank(t) + "]", 15s))
+            "[play: N:" + spade + " E:" + heart + " S:" + diamond + " W:" + club + "]", 15s))
             << LastTable(program);
         if (t == 0)
             TakePicture("TOLVENMARK_TABLE_PICTURE");
